PaintStatementPage and PaintDragLabel ignore a clip that the caller has set. The first text they draw replaces it, then clipping is switched off, so the rest of the page is painted everywhere. A caller therefore cannot repaint only part of a page. Painting should stay inside the caller's clip, and both functions should return the painter with the clip, pen and brush it had before. Grid rows and month columns that the clip hides should not be formatted. A selected row that does not show must leave no grey fill. Output without a clip otherwise stays the same.

The trouble starts in DrawCell. It computes the visible part of a cell, calls setClipRect with that rectangle, draws the text and then calls setClipping(false). The default operation of setClipRect replaces the current clip, so whatever the caller had set is gone with the first text. After that clipping is off altogether, and the boxes, fills and lines that follow are unrestricted. Rules repeats the same pair of calls for the line above a total. The comment at the top of the file even states that a caller's clip does not survive.

An example makes this concrete. Suppose a caller sets the clip to QRect(0, 200, 400, 20) to refresh one row, and then calls PaintStatementPage. HeaderLine runs first. Its first non-empty text replaces the clip with the header row's own rectangle, so the text appears although it lies outside rows 200 to 219. Then clipping is switched off and the tabs, the panel and the grid are painted in full. The caller asked for 20 rows of pixels and gets the whole page.

The cure for the clip is to narrow it instead of replacing it, and to put the earlier one back. Qt::IntersectClip does the first part. When the painter has no active clip, Qt treats that operation like a replacement, so a caller without a clip still gets exactly the cell's rectangle. For the second part I want save and restore, because they bring back the whole painter state, including a clip made of a path or an irregular region.

I considered reading clipRegion before each cell and setting it again afterwards. That would flatten a path clip into a region and would need separate handling for a painter that has no clip. A small scope object, StateScope, that saves in its constructor and restores in its destructor is simpler and cannot be forgotten on an early return. DrawCell, Rules and both public functions can share it.

Using the scope in the public functions as well settles the pen and the brush. Today DrawCell leaves the text colour in the pen, and a box leaves the brush at NoBrush. With a StateScope around the whole of PaintStatementPage and PaintDragLabel, the caller gets back what it handed in. The early return for a layout without tabs comes before the scope, which is fine because nothing has touched the painter at that point.

Once the clip counts, work outside it is wasted. Row currently formats an amount for each month of the page and only then does DrawCell find out that the cell is invisible. That already happens for columns scrolled out of the value area. So I take the bounds of the caller's clip once, when PagePainter is constructed, and intersect the grid's rectangle with them. The existing row test then skips hidden rows by itself, because it compares each row with body. For the columns I collect the months that show in the value area, and whether "Total" shows, before any row is painted.

The bounds must be read before the first cell is drawn, since each cell narrows the clip temporarily. The constructor is the natural moment. Without a clip I use the smallest and largest int as edges, so that Intersect returns the other rectangle unchanged and no separate branch is needed in the grid. The bounds serve only to skip work. The exact cutting stays with the painter's clip, which may be irregular while the bounds are always a rectangle.

There is one trap in using the bounds exactly. The rule above a total is drawn with a pen one unit wide, centred on the row's top, so on a scaled device it can reach half a unit above that top. If a clip ended just at the top of a ruled row, skipping the row would drop that sliver of the line. I therefore round the bounds outward and widen them by one unit on each side. For the clip from 200 to 220 the vertical bounds become 199 to 221. Processing a neighbouring row needlessly costs little, and the clip still hides what should not show.

Intersect returns an inverted rectangle when its inputs do not meet, and smaller bounds make that much more common. DrawCell tests for it, but the selection fill does not. Take a selected row from 60 to 80 and a body from 100 to 500. Intersect gives top 100 and bottom 80, so fillRect receives a height of -20. As far as I know, Qt's raster engine swaps such edges, which would paint grey from 80 to 100, above the body. With an emptiness test before fillRect this selection paints nothing.

Rules has the same exposure, because it clips to the value rectangle without testing it. If the caller's clip covers only the Description column, that rectangle becomes empty or inverted. I stop Row before the amounts in that case, which covers the rule too, since Rules is called after them. The label and the tax code are drawn earlier in Row and are unaffected. Grid likewise returns early when its rectangle is empty, and again after the header row when no part of the body shows.

I keep the rows and columns in their present order and leave the cells' alignment alone. Text is still aligned in the whole cell and cut by the clip, so a partly exposed cell shows the same pixels as in a full repaint. The tab and panel boxes I do not skip at all. They are few, and now that the clip stays in force the painter cuts them anyway. HeaderText gets its own test, because eliding measures text, and there is no point in doing that for a row outside the clip.

The cost is a save and a restore for every visible cell. That is more than the bare setClipping(false), but it is confined to cells that really show, and the skipped formatting offsets part of it. Opening one scope for a group of cells would not help much, because each cell is cut at its own rectangle and needs its own clip in any case.

The callers compile unchanged, since both signatures stay as they are. The view and the print job both call PaintStatementPage. If either sets a clip beforehand, it now takes effect, so it still has to be checked that no such clip is left over by accident. Code that draws afterwards and happened to use the leftover pen would also notice the difference, though I think that is unlikely.

A test should paint a page into an image twice, once freely and once with a clip over a single row. Inside the clip the two images should match, and outside it the second should keep its background. After the call, hasClipping, clipBoundingRect, the pen and the brush should equal their earlier values, and the same goes for PaintDragLabel. Another case should select a row scrolled above the body and expect no selection grey above the body's top. It is also worth clipping to the Description column alone, with a ruled total row on the page, because that exercises the empty value rectangle.

@@ -2,8 +2,9 @@
  * Paints a finished page layout, working out few positions of its own beyond the text boxes inside
  * tabs and labels. PaintStatementPage wraps the painter, layout and options in a PagePainter and
  * draws from back to front, so the grid lies on the panel and the row texts lie on the selection
- * fill. Text goes through DrawCell, which sets its own clip and then switches clipping off, so a
- * clip the caller set beforehand does not survive.
+ * fill. A clip that the caller set beforehand holds throughout: each cell narrows it and then puts
+ * it back, and grid rows and month columns outside it are skipped. Both entry points hand the
+ * painter back with the clip, pen and brush it came with.
  */
 #include "view/statement_painter.h"
 
@@ -11,6 +12,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "view/layout/colour.h"
 #include "view/layout/page_texts.h"
@@ -28,29 +31,73 @@
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // Rectangles that do not meet give an inverted result: 0 to 10 and 20 to 30 give left 20, right
-// 10. DrawCell therefore tests for an empty result before it clips.
+// 10. Whoever clips to a result or fills it therefore tests first whether it is empty.
 Rect Intersect(const Rect& a, const Rect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// Puts the painter's state, with its clip, pen and brush, back at the end of the scope.
+class StateScope {
+ public:
+  explicit StateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~StateScope() { painter_.restore(); }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// The bounds of the painter's clip, for skipping what lies outside; the clip itself does the exact
+// cutting. They are one unit wider on each side, because a line's pen reaches half a unit past its
+// row. Without a clip they are unlimited, so that intersecting with them changes nothing.
+Rect ExposedRect(const QPainter& painter) {
+  using Limits = std::numeric_limits<int>;
+  if (!painter.hasClipping()) return {Limits::min(), Limits::min(), Limits::max(), Limits::max()};
+  const QRect bounds = painter.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+  return {bounds.left(), bounds.top(), bounds.left() + bounds.width(), bounds.top() + bounds.height()};
+}
+
 // A 1-pixel outline covers the rectangle's last column and row as well, as on the other devices.
 QRect OutlineRect(const Rect& rect) { return ToQRect(rect).adjusted(0, 0, -1, -1); }
 
-// Draws a text aligned in `cell` and cut at `bounds`.
+// Draws a text aligned in `cell` and cut at `bounds` and at the clip the painter already has.
 void DrawCell(QPainter& painter, const Rect& cell, const Rect& bounds, int alignment, const QString& text,
               Layout::Colour colour) {
   const Rect visible = Intersect(cell, bounds);
   if (visible.Empty() || text.isEmpty()) return;
-  painter.setClipRect(ToQRect(visible));
+  const StateScope state(painter);
+  painter.setClipRect(ToQRect(visible), Qt::IntersectClip);
   painter.setPen(ToQColor(colour));
   // The text is aligned in the whole cell, not in its visible part, so a partly hidden cell keeps
   // its text in place: for a cell from 80 to 140 and bounds starting at 100, only 100 to 140
   // shows. The clip set above does the cutting.
   painter.drawText(ToQRect(cell), alignment | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
-  painter.setClipping(false);
 }
 
 Rect Cell(Span column, int top, int height) { return {column.left, top, column.right, top + height}; }
+
+// Whether any part of the column lies between the left and right edges of `bounds`.
+bool Shows(Span column, const Rect& bounds) {
+  return std::max(column.left, bounds.left) < std::min(column.right, bounds.right);
+}
+
+// The value columns that show at least partly; no amount is formatted for the others.
+struct ValueColumns {
+  std::vector<int> months;  // calendar months in year order
+  bool total = false;
+  bool percentage = false;
+};
+
+ValueColumns ShownColumns(const Layout::StatementPage& page, const Rect& values) {
+  const Layout::Columns& columns = page.geometry.columns;
+  ValueColumns shown;
+  for (int month : page.months)
+    if (Shows(columns.months[month], values)) shown.months.push_back(month);
+  shown.total = Shows(columns.total, values);
+  shown.percentage = page.percentageColumn && Shows(columns.percentage, values);
+  return shown;
+}
 
 void DrawRoundedBox(QPainter& painter, const Rect& rect, int corner, Layout::Colour fill) {
   painter.setPen(Qt::black);
@@ -61,9 +108,14 @@
 
 class PagePainter {
  public:
-  // Keeps references only, so the painter, layout and options must outlive this object.
+  // Keeps references, so the painter, layout and options must outlive this object. The caller's clip
+  // is read here, so it must be set before.
   PagePainter(QPainter& painter, const Layout::PageLayout& layout, const PaintOptions& options)
-      : painter_(painter), layout_(layout), options_(options), metrics_(layout.metrics) {}
+      : painter_(painter),
+        layout_(layout),
+        options_(options),
+        metrics_(layout.metrics),
+        exposed_(ExposedRect(painter)) {}
 
   void HeaderLine() {
     HeaderText(layout_.frame.taxMode, Qt::AlignLeft, ToQString(layout_.taxModeText));
@@ -72,8 +124,10 @@
 
   // A header text too wide for its row ends in an ellipsis rather than running under the other.
   void HeaderText(const Rect& row, int alignment, const QString& text) {
+    const Rect bounds = Intersect(row, exposed_);
+    if (bounds.Empty()) return;
     const QString shown = painter_.fontMetrics().elidedText(text, Qt::ElideRight, row.right - row.left);
-    DrawCell(painter_, row, row, alignment, shown, Layout::kHeaderRed);
+    DrawCell(painter_, row, bounds, alignment, shown, Layout::kHeaderRed);
   }
 
   void TabsAndPanel() {
@@ -105,11 +159,15 @@
     }
   }
 
-  void Grid(const Layout::StatementPage& page, const Rect& content) {
+  void Grid(const Layout::StatementPage& page, const Rect& grid) {
+    // Everything below is bounded by the part of the grid that the caller's clip exposes.
+    const Rect content = Intersect(grid, exposed_);
+    if (content.Empty()) return;
     const Layout::Columns& columns = page.geometry.columns;
     // Amounts and their headings are cut at the value area, so a column lying partly outside it
     // cannot run over its neighbours.
     const Rect values = Intersect(content, {columns.valueArea.left, content.top, columns.valueArea.right, content.bottom});
+    const ValueColumns shown = ShownColumns(page, values);
     const int top = page.geometry.headerTop;
     const int h = metrics_.textHeight;
     DrawCell(painter_, Cell(columns.description, top, h), content, Qt::AlignLeft, ToQString(Layout::kDescriptionHeader),
@@ -117,7 +175,7 @@
     if (page.taxName)
       DrawCell(painter_, Cell(columns.taxRate, top, h), content, Qt::AlignLeft, ToQString(*page.taxName),
                Layout::kHeaderRed);
-    for (int month : page.months)
+    for (int month : shown.months)
       DrawCell(painter_, Cell(columns.months[month], top, h), values, Qt::AlignRight, ToQString(Layout::MonthHeading(page, month)),
                Layout::kHeaderRed);
     DrawCell(painter_, Cell(columns.total, top, h), values, Qt::AlignRight, ToQString(Layout::kTotalHeader),
@@ -127,40 +185,47 @@
                ToQString(Layout::kPercentageHeader), Layout::kHeaderRed);
 
     const Rect body = Intersect(page.geometry.body, content);
+    if (body.Empty()) return;
     const Rect bodyValues = Intersect(body, values);
     // The fill comes before the rows so that their text stays on top. Only the row index is
     // checked against the layout; the group must already be a valid one.
     if (options_.screen && options_.selectedRow) {
       const auto& rects = page.geometry.hitRects[options_.selectedRow->group];
-      if (options_.selectedRow->index < static_cast<int>(rects.size()))
-        painter_.fillRect(ToQRect(Intersect(rects[options_.selectedRow->index], body)),
-                          ToQColor(Layout::kSelectionGrey));
+      if (options_.selectedRow->index < static_cast<int>(rects.size())) {
+        // A selected row outside the body gives an inverted rectangle, which must not be filled.
+        const Rect fill = Intersect(rects[options_.selectedRow->index], body);
+        if (!fill.Empty()) painter_.fillRect(ToQRect(fill), ToQColor(Layout::kSelectionGrey));
+      }
     }
     for (const Layout::StatementRow& row : page.rows) {
       // With a body from 100 to 500, a row at 80 to 100 is skipped, while one at 90 to 110 is
       // drawn and cut at 100.
       if (row.rect.bottom <= body.top || row.rect.top >= body.bottom) continue;
-      Row(page, row, Intersect(body, content), bodyValues);
+      Row(page, row, body, bodyValues, shown);
     }
   }
 
  private:
-  void Row(const Layout::StatementPage& page, const Layout::StatementRow& row, const Rect& body, const Rect& values) {
+  void Row(const Layout::StatementPage& page, const Layout::StatementRow& row, const Rect& body, const Rect& values,
+           const ValueColumns& shown) {
     const Layout::Columns& columns = page.geometry.columns;
     const int top = row.rect.top;
     const int height = row.rect.bottom - row.rect.top;
     DrawCell(painter_, Cell(columns.description, top, height), body, Qt::AlignLeft, ToQString(row.label), row.colour);
     if (!row.taxCode.empty())
       DrawCell(painter_, Cell(columns.taxRate, top, height), body, Qt::AlignHCenter, ToQString(row.taxCode), row.colour);
-    if (!row.hasAmounts) return;
-    for (int month : page.months)
+    // Where no part of the value area shows, the rule has no place either: Rules clips to `values`,
+    // which must not be empty there.
+    if (!row.hasAmounts || values.Empty()) return;
+    for (int month : shown.months)
       DrawCell(painter_, Cell(columns.months[month], top, height), values, Qt::AlignRight,
                ToQString(Layout::FormatAmount(row.amounts[month], page.style)),
                Layout::AmountColour(row, month));
-    DrawCell(painter_, Cell(columns.total, top, height), values, Qt::AlignRight,
-             ToQString(Layout::FormatAmount(row.total, page.style)),
-             Layout::TotalColour(row));
-    if (page.percentageColumn && row.percentage)
+    if (shown.total)
+      DrawCell(painter_, Cell(columns.total, top, height), values, Qt::AlignRight,
+               ToQString(Layout::FormatAmount(row.total, page.style)),
+               Layout::TotalColour(row));
+    if (shown.percentage && row.percentage)
       DrawCell(painter_, Cell(columns.percentage, top, height), values, Qt::AlignRight,
                ToQString(Layout::FormatPercentage(*row.percentage, page.style.brackets)), Layout::TotalColour(row));
     // The rule lies on the row's top line, so a row cut by the body's top edge shows none.
@@ -170,7 +235,8 @@
   // The rule above a total: across the months, across "Total", and across "%" when the row has one.
   void Rules(const Layout::StatementPage& page, const Layout::StatementRow& row, const Rect& values) {
     const Layout::Columns& columns = page.geometry.columns;
-    painter_.setClipRect(ToQRect(values));
+    const StateScope state(painter_);
+    painter_.setClipRect(ToQRect(values), Qt::IntersectClip);
     painter_.setPen(Qt::black);
     auto rule = [&](int left, int right) {
       // `right` is exclusive, hence the last pixel at right - 1. The test drops a rule with no
@@ -180,13 +246,13 @@
     rule(columns.valueArea.left, columns.months[page.LastMonth()].right);
     rule(columns.total.left, columns.total.right);
     if (page.percentageColumn && row.percentage) rule(columns.percentage.left, columns.percentage.right);
-    painter_.setClipping(false);
   }
 
   QPainter& painter_;
   const Layout::PageLayout& layout_;
   const PaintOptions& options_;
   const Layout::Metrics& metrics_;
+  const Rect exposed_;  // the bounds of the caller's clip, read before any cell narrows it
 };
 
 }  // namespace
@@ -195,6 +261,7 @@
   // The empty layout that the view keeps while it has no workbook has no tabs, so nothing is
   // painted.
   if (layout.frame.tabs.empty()) return;
+  const StateScope state(painter);
   PagePainter pagePainter(painter, layout, options);
   pagePainter.HeaderLine();
   pagePainter.TabsAndPanel();
@@ -202,6 +269,7 @@
 }
 
 void PaintDragLabel(QPainter& painter, const Layout::Rect& rect, const QString& label, const Layout::Metrics& metrics) {
+  const StateScope state(painter);
   // The text starts inside the box by the pad and the gap, and is cut at the box's edge without an
   // ellipsis.
   DrawRoundedBox(painter, rect, metrics.margin, Layout::kDragGrey);
